A Great Library template can test whether two texts are equal, but it cannot ask whether one number is greater or smaller than another. As a result, [?[.COST]>100|dear|cheap] gives "cheap" whatever the cost is. Conditions should understand <, >, <= and >= between two numbers, so that an article can word itself by size. Conditions without two numbers around such a sign must read as they do today.

ConditionPlaceholder decides truth in three ways. If the condition contains "=", the text before the first "=" is compared with the text after it. Otherwise the word Consequences asks for referring entries, and anything else is taken as the key of a field. An ordering sign has no meaning in any of these, so it raises no error and almost always selects the false text. The template author gets a plausible but wrong article.

Take an entry whose COST is 120 and the template [?[.COST]>100|dear|cheap]. The inside is expanded first, so the condition is "120>100". Today it has no "=", so it is looked up as a field key, no such field exists, and the result is "cheap". With >= the condition is "120>=100", which splits at "=" into "120>" and "100". These texts differ, so the result is "cheap" again. With the comparison in place both templates give "dear", while a COST of 80 still gives "cheap". A COST of exactly 100 gives "cheap" for > and "dear" for >=.

I want the numeric reading tried before the equality test, because <= and >= contain the very "=" that the equality test splits on. That order is safe only if the numeric reading is strict, so it answers only when the whole condition is a number, a sign and a number. A condition such as "a>b=a>b" has no number on the left, so it falls through and stays a text equality. An equality that holds today cannot be taken over either: in "5>=5" the left text is "5>", which never equals a number. FiniteNumber already rejects text that is not numeric and values that are not finite, so I use it for both sides and return an empty optional when either side fails. Making plain "=" numeric as well would be tempting, but it would change existing results, for example for "1.0=1", so I leave it alone.

A missing value leaves an empty side, as in "<100". An empty text is not numeric, so the condition falls back to the field lookup and normally gives the false text. I prefer that to treating the gap as zero, which would call an entry without a cost cheap. Blanks around the numbers are accepted, because the number parser allows them. The one reading that is displaced is a field whose key itself looks like "3<5", which I consider too unlikely to protect. The comparison needs nothing from the entry, so it also works when the entry has no structure.

A test should pin each of the four signs below, at and above the boundary, with COST at 120 as a natural value. It should also cover a comparison with blanks around the sign, a side that is empty or a word, and an equality between texts that contain ">". No caller has to change, since the signature and the way the chosen text is appended stay as they are.

@@ -39,6 +39,21 @@
   const std::optional<double> value = ParseNumber(std::string(text));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The truth of a condition that orders two numbers: "<", ">", "<=" or ">=" between them,
+// with blanks allowed around each number. Nothing when the condition has no such sign or
+// when either side is no finite number, so that the caller can read it in another way.
+std::optional<bool> CompareNumbers(std::string_view condition) {
+  const std::size_t sign = condition.find_first_of("<>");
+  if (sign == kNone) return std::nullopt;
+  const bool less = condition[sign] == '<';
+  const bool orEqual = condition.substr(sign + 1, 1) == "=";
+  const std::optional<double> left = FiniteNumber(condition.substr(0, sign));
+  const std::optional<double> right = FiniteNumber(condition.substr(sign + (orEqual ? 2 : 1)));
+  if (!left || !right) return std::nullopt;
+  if (orEqual && *left == *right) return true;
+  return less ? *left < *right : *left > *right;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -334,9 +349,14 @@
     const std::string_view whenFalse =
         secondBar == kNone ? remainder : remainder.substr(secondBar + 1);
 
+    // A condition is a comparison of two numbers, an equality of two texts, the word
+    // Consequences or the key of a field. The numbers are tried first, since "<=" and
+    // ">=" hold an "=" that would otherwise split the condition into two texts.
     bool truth = false;
     const std::size_t equals = condition.find('=');
-    if (equals != kNone) {
+    if (const std::optional<bool> ordered = CompareNumbers(condition)) {
+      truth = *ordered;
+    } else if (equals != kNone) {
       truth = condition.substr(0, equals) == condition.substr(equals + 1);
     } else if (condition == "Consequences") {
       truth = !Referrers(entry).empty();
